The file preview fuzz target lets three odd inputs through without a real check. When a layer header is present, the sample type text is never compared with anything, so a wrong name for a known or unknown type code passes. A folder under the cursor is never tried. When a stored palette tag is shorter than eight bytes, the untouched rest of its first eight bytes is not examined. Please have the target check these cases in addition to what it checks today, so that a mistake there becomes a finding.

The target compares a preview with the bytes the tag functions read from the same file. For a file with a header, it checks `sizeText` against `h[1]` and `h[2]`, and `phaseAllowed` against `IsComplexType(h[3])`. It says nothing there about `typeText`. The type code comes straight from fuzzed bytes, so it is often outside the sixteen known codes, and that is where a name lookup is most likely to go wrong.

Take a header with width 10, height 20 and type 99. Under the present lines `sizeText` must be "10x20" and `phaseAllowed` must be false, but `typeText` may be empty or hold the name of some other type, and the run goes on. Under the new lines `typeText` must equal `GetDataTypeName(99, 0)`. The preview's header describes the field as the sample type's long name, and form 0 is the long name, so this expectation follows from what is declared. I compare with the function's result and not with a literal text, because the names come from a string table and a copied text would tie the target to its wording.

For an unknown code I can be stricter. `GetDataTypeSize` is declared to give 0 for such a code, and `GetDataTypeName` is declared to give the same string in both forms. When the size is 0, I therefore also require that `phaseAllowed` is false and that the text equals the form 1 name. A lookup that treats an unknown code differently in one of these functions then shows up as a disagreement.

The second gap is the folder. The file dialog's cursor can rest on one, and `FilePreview` documents `isFile` as false in that case, with the default picture. The target only ever previews the scratch file, so this path never runs. The scratch name is already a directory with the input file inside it, so splitting the directory name out of `ScratchFile` gives me a real folder without creating anything else. I preview it in both modes and require that `isFile`, `hasHeader`, `phaseAllowed`, `hasPicture` and `hasPalette` are false and that `pixels` is empty.

I leave the folder's texts and colours out of that check. The declaration says the texts stay as they were, which is probably handled by the panel, and it does not promise grey for a folder. For the same reason I do not add a path that does not exist: the declared comments speak of a folder or nothing, but also of a file that cannot be read, and I do not want to guess which rule applies to a missing name.

The third gap is in the palette part. After a successful read, the bytes past the stored length must be untouched, but the loop starts at the larger of `n` and 8. It does so because only `entries` is filled with 0xA5, while `length` is 0 and `flag` keeps its default of 1. Suppose a palette tag has a stored length of 4, the reader accepts it, and the reader wrongly writes zeros over `flag` as well. The present loop starts at 8 and never looks at bytes 4 to 7. The new loop starts at 4, finds 0 where 0xA5 was, and fails.

To make that possible I fill `flag` with 0xA5 too, keep a copy of the whole structure before the read, and compare every byte from `n` onwards with that copy. Filling `length` as well would allow one fixed value for the whole comparison, but then a tag of fewer than four bytes would leave 0xA5 in the top byte of `tag.length`. The number would be negative and the last check, on `tag.length >= kPalitraTagSize`, would never apply to such a tag. Keeping 0 preserves that check. The price is that a stray zero written into an unread byte of `length` goes unnoticed, while any other value there is caught.

From byte 8 onwards the copy holds 0xA5, so the comparison there is exactly as strict as before. `PalitraTag` is asserted to be 776 bytes, which is its two words plus 768 entry bytes, so it has no padding that could make a bytewise comparison unreliable. The comment at the top of the target describes what is checked, so it also has to mention the type text and the folder.

@@ -4,7 +4,9 @@
 // the header only from a tag 0 of at least 24 bytes, the picture only from a tag 4 long
 // enough for the half shown, the colours only from a whole palette tag, each equal to
 // the bytes the tag functions read there; else the texts are empty, the picture the
-// default and the colours grey.
+// default and the colours grey. The type text is the long name of whatever code the
+// header holds, one outside the sixteen types included. A folder under the cursor is no
+// file: no header, no picture and no palette.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,25 @@
 
 namespace {
 
+const std::string& ScratchFolder()
+{
+    static const std::string folder = fuzzsupport::ScratchName("fuzz_file_preview");
+    return folder;
+}
+
 const std::string& ScratchFile()
 {
-    static const std::string path = fuzzsupport::ScratchName("fuzz_file_preview") + "/input.rdp";
+    static const std::string path = ScratchFolder() + "/input.rdp";
     return path;
+}
+
+// The preview of a folder: nothing in it may claim to come from a file. Its texts and
+// colours are left out, the panel keeps its own texts there.
+void CheckFolder(const FilePreview& p)
+{
+    FUZZ_CHECK(!p.isFile);
+    FUZZ_CHECK(!p.hasHeader && !p.phaseAllowed);
+    FUZZ_CHECK(!p.hasPicture && !p.hasPalette && p.pixels.empty());
 }
 
 // The tag's stored bytes, as far as its stored length goes, at most cap of them (what the
@@ -53,6 +70,10 @@
     std::memcpy(h, header.data(), sizeof h);
     FUZZ_CHECK(p.sizeText == std::to_string(h[1]) + "x" + std::to_string(h[2]));
     FUZZ_CHECK(p.phaseAllowed == (IsComplexType(h[3]) != 0));
+    FUZZ_CHECK(p.typeText == GetDataTypeName(h[3], 0));
+    // An unknown code has one name in both forms and no phase.
+    if (GetDataTypeSize(h[3]) == 0)
+        FUZZ_CHECK(!p.phaseAllowed && p.typeText == GetDataTypeName(h[3], 1));
     const bool phase = p.phaseAllowed && mode == 1;
     const std::size_t needs = std::size_t(phase ? kPhasePreviewNeeds : kAmplitudePreviewNeeds);
     FUZZ_CHECK(p.hasPicture == (preview.size() >= needs));
@@ -91,20 +112,29 @@
     fuzzsupport::g_step = "phase";
     Check(MakeFilePreview(path, 1), 1, header, preview, palette);
 
+    // The cursor on the folder that holds the file.
+    fuzzsupport::g_step = "folder";
+    CheckFolder(MakeFilePreview(ScratchFolder(), 0));
+    CheckFolder(MakeFilePreview(ScratchFolder(), 1));
+
     // The viewer and the exports: a palette counts when its tag is whole.
     fuzzsupport::g_step = "palette tag";
     PalitraTag tag;
     tag.length = 0;
+    std::memset(&tag.flag, 0xA5, sizeof tag.flag);
     std::memset(tag.entries, 0xA5, sizeof tag.entries);
+    const PalitraTag before = tag;
     const int got = GetTag(path.c_str(), kPalitraTagNumber, int(sizeof tag), &tag);
     FUZZ_CHECK(got == (palette.empty() ? 0 : 1));
     if (got == 1) {
         const std::size_t n = std::min(palette.size(), sizeof tag);
         FUZZ_CHECK(std::memcmp(&tag, palette.data(), n) == 0);
-        // Bytes past the stored length are not touched.
+        // Bytes past the stored length are not touched, also where a tag ends inside
+        // the length or flag word.
         const auto* raw = reinterpret_cast<const unsigned char*>(&tag);
-        for (std::size_t k = std::max<std::size_t>(n, 8); k < sizeof tag; ++k)
-            FUZZ_CHECK(raw[k] == 0xA5);
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        for (std::size_t k = n; k < sizeof tag; ++k)
+            FUZZ_CHECK(raw[k] == was[k]);
         if (tag.length >= kPalitraTagSize)
             FUZZ_CHECK(palette.size() >= std::size_t(kPalitraTagSize));
     }
